The formula benchmark only covers formulas over four variables, which all fit the evaluator's small stack frame. Larger programs take a different route, and converters always evaluate with a `Scratch`, yet neither path is measured, so a slowdown in either would go unnoticed. Please benchmark compiling and evaluating a formula big enough to leave the small frame, with and without a `Scratch`, and time the ordinary converter formula with a `Scratch` too. The output should show whether scratch memory was really in use. Include the big formula in the Aravis comparison. Existing benchmarks must keep their names, formulas and variables.

`Names` defines four variables, A, B, C and TO, and `Source` holds four matching values. Every formula benchmarked here is therefore limited to four distinct variables. `Program` picks its frame from two limits, a value stack of 16 entries and 8 cached variables. Four variables can never exceed the second limit, and none of the formulas is likely to nest deeply enough to exceed the first.

This leaves two gaps. A program that does not fit the small frame gets a larger one, or takes its stack from a `Scratch`, and neither case is timed. Also, the `Evaluate` benchmark calls only the overload without a `Scratch`, while `ConverterBase` passes the node map's scratch on each evaluation. The Converter case thus times the right formula through a call that converters do not make.

The first thing I need is a formula that reliably leaves the small frame. I can exceed either the stack depth or the number of cached variables. Depth means many nested parentheses, which moves towards the compiler's nesting limit, and the depth reached depends on how the compiler orders operands. Cached variables are easier to reason about, because a variable used more than once is kept in a slot after its first read. `kWide` uses ten variables exactly twice each, so it should need ten slots against a limit of 8, with little nesting.

The present helpers cannot run such a formula. If `kWide` were compiled with today's `Names`, F would be an unknown identifier and `Program::Compile` would throw. Adding names alone would not be enough either, because index 4 would then read past the end of `values_[4]`. Names and values have to grow together, so I put them in one table, `kVariables`, from which `Names` takes the name and `Source` the value at the same position. A variable's index is its position in the definitions, so the two cannot drift apart.

I do not want the six extra variables to leak into the existing measurements. More definitions could change what `Compile` costs, and on the Aravis side each additional variable would be another call inside the timed loop of `AravisEvaluate`. For this reason the benchmark functions take a count that defaults to `kFew`, which is 4, and only the wide cases pass `kAll`. The present registrations stay as they are, with A, B, C and TO still first and still equal to 3, 5, 7 and 5000.

Two inputs show the effect. `kThree`, `(A + B) * C`, gives 56 with the present values and gives 56 from the table as well, since its indices and numbers are the same. `kWide` cannot be compiled with the present names. With the table in integer mode its five products are -16, -10014, -208, -139860 and -480, which add up to -150578. That is far from the int64 limits, and there is no division that could raise a run-time fault.

For the scratch path I prefer a separate function, `EvaluateScratch`, to a flag on `Evaluate`. A flag would put a branch next to the code being timed, and it would make the benchmark names harder to read. The new function compiles the program, calls `Reserve` and `Allocate` as the header requires before the first evaluation, and then times only the evaluation. The scratch is sized for a single evaluation, which is sufficient because `Source` returns a stored value and never evaluates another formula.

A benchmark meant for the large path is misleading if it quietly stays on the small one, for instance after somebody raises the small frame's limits. `EvaluateScratch` therefore reports `scratch_bytes` from `Scratch::MemoryBytes`. `Reserve` asks for nothing when the program is small, so the Converter case should show 0. The wide case should show at least 80, because ten cached slots of 8 bytes each are needed before any stack entries are counted. The counter is set after the loop and does not affect the timing.

The Converter formula is worth running through `EvaluateScratch` even though it needs no scratch memory. It is the common case in practice, and comparing it with the existing Converter result shows what merely passing a `Scratch` costs. For the wide formula, the same comparison sets the large machine-stack frame against the scratch region. I keep the wide cases in integer mode, since the frame choice depends on the program's size and one mode is enough to show it.

The Aravis functions each repeat four calls that set variables by name, and the wide formula would turn each of those into ten. I move them into `SetVariables`, which walks the same table up to the count. `AravisCompile` still calls it once before the loop and `AravisEvaluate` still calls it in every iteration, so what each of them times is unchanged apart from a trivial loop over constants. The wide formula uses only `+`, `-`, `*` and parentheses, so both evaluators should accept it.

This is a benchmark, so there is no assertion to add, but a run can still confirm a few things. The wide cases must complete without an exception, `scratch_bytes` must be nonzero for the wide formula and 0 for the Converter one, and the existing benchmark names must still be present. A build with `FORMULA_BENCH_WITH_ARAVIS` defined also has to be checked, because the Aravis functions are compiled only there. The introductory comment has to mention the wide formula and the `Scratch` runs as well, since it lists what is measured.

@@ -1,7 +1,9 @@
 // Compile and evaluate typical formulas: an IntSwissKnife over three
-// variables, a Converter's FormulaFrom, and a long formula. With Aravis
-// installed its evaluator runs the same formulas in the same executable, set
-// up as a swissknife read does it (variables set by name, then evaluated).
+// variables, a Converter's FormulaFrom, a long formula, and a wide one that
+// outgrows the small frame; also evaluated with a Scratch, as converters do it.
+// With Aravis installed its evaluator runs the same formulas in the same
+// executable, set up as a swissknife read does it (variables set by name, then
+// evaluated).
 //   build/bench/formula/bench_formula --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "genapi/formula/Formula.h"
 
@@ -24,30 +26,53 @@
     "(A > 0 ? (B * 256 + C) / 16 : (C << 4) | (B & 0xFF)) + ROUND(SQRT(A * A + B * B), 2) - "
     "(TO >= 1000 && C <> 0 ? TO % 7 : -TO) * 3 ** 2 + ABS(B - C) * (A = 3 || B < 0) + FLOOR(TO / 3.5)";
 
-Definitions Names() {
+// Ten variables, each used twice: more cached values than the small frame holds.
+const char* const kWide =
+    "(A + B) * (F - G) + (C + TO) * (H - J) + (A - C) * (K + L) + (B - TO) * (F + H) + (G - K) * (J + L)";
+
+struct Variable {
+  const char* name;
+  int64_t value;
+};
+
+// kWide uses all of them, the other formulas only the first kFew.
+constexpr Variable kVariables[] = {{"A", 3},  {"B", 5},  {"C", 7},  {"TO", 5000}, {"F", 11},
+                                   {"G", 13}, {"H", 17}, {"J", 19}, {"K", 23},    {"L", 29}};
+constexpr uint32_t kFew = 4;
+constexpr uint32_t kAll = std::size(kVariables);
+
+Definitions Names(uint32_t count) {
   Definitions d;
-  d.variables = {"A", "B", "C", "TO"};
+  for (uint32_t i = 0; i < count; ++i) d.variables.push_back(kVariables[i].name);
   return d;
 }
 
 // Stands in for the node reads a SwissKnife does: one virtual call per variable.
 class Source final : public IVariableSource {
  public:
-  Value Read(uint32_t index) override { return Value::Int(values_[index]); }
-
- private:
-  int64_t values_[4] = {3, 5, 7, 5000};
+  Value Read(uint32_t index) override { return Value::Int(kVariables[index].value); }
 };
 
-void Compile(benchmark::State& state, const char* formula, Mode mode) {
-  const Definitions names = Names();
+void Compile(benchmark::State& state, const char* formula, Mode mode, uint32_t count = kFew) {
+  const Definitions names = Names(count);
   for (auto _ : state) benchmark::DoNotOptimize(Program::Compile(formula, names, mode));
 }
 
-void Evaluate(benchmark::State& state, const char* formula, Mode mode) {
-  const Program program = Program::Compile(formula, Names(), mode);
+void Evaluate(benchmark::State& state, const char* formula, Mode mode, uint32_t count = kFew) {
+  const Program program = Program::Compile(formula, Names(count), mode);
   Source source;
   for (auto _ : state) benchmark::DoNotOptimize(program.Evaluate(source));
+}
+
+// With a Scratch, as converters evaluate. scratch_bytes is 0 for a formula that fits the small frame.
+void EvaluateScratch(benchmark::State& state, const char* formula, Mode mode, uint32_t count = kFew) {
+  const Program program = Program::Compile(formula, Names(count), mode);
+  Scratch scratch;
+  scratch.Reserve(program);
+  scratch.Allocate();
+  Source source;
+  for (auto _ : state) benchmark::DoNotOptimize(program.Evaluate(source, scratch));
+  state.counters["scratch_bytes"] = static_cast<double>(scratch.MemoryBytes());
 }
 
 BENCHMARK_CAPTURE(Compile, Three, kThree, Mode::Integer);
@@ -57,14 +82,20 @@
 BENCHMARK_CAPTURE(Evaluate, Converter, kConverter, Mode::Float);
 BENCHMARK_CAPTURE(Evaluate, Long, kLong, Mode::Integer);
 BENCHMARK_CAPTURE(Evaluate, LongFloat, kLong, Mode::Float);
+BENCHMARK_CAPTURE(Compile, Wide, kWide, Mode::Integer, kAll);
+BENCHMARK_CAPTURE(Evaluate, Wide, kWide, Mode::Integer, kAll);
+BENCHMARK_CAPTURE(EvaluateScratch, Converter, kConverter, Mode::Float);
+BENCHMARK_CAPTURE(EvaluateScratch, Wide, kWide, Mode::Integer, kAll);
 
 #ifdef FORMULA_BENCH_WITH_ARAVIS
-void AravisCompile(benchmark::State& state, const char* formula) {
+void SetVariables(ArvEvaluator* evaluator, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    arv_evaluator_set_int64_variable(evaluator, kVariables[i].name, kVariables[i].value);
+}
+
+void AravisCompile(benchmark::State& state, const char* formula, uint32_t count = kFew) {
   ArvEvaluator* evaluator = arv_evaluator_new(nullptr);
-  arv_evaluator_set_int64_variable(evaluator, "A", 3);
-  arv_evaluator_set_int64_variable(evaluator, "B", 5);
-  arv_evaluator_set_int64_variable(evaluator, "C", 7);
-  arv_evaluator_set_int64_variable(evaluator, "TO", 5000);
+  SetVariables(evaluator, count);
   for (auto _ : state) {
     // Setting the text again discards the parsed form; the next evaluation parses.
     arv_evaluator_set_expression(evaluator, formula);
@@ -73,13 +104,10 @@
   g_object_unref(evaluator);
 }
 
-void AravisEvaluate(benchmark::State& state, const char* formula, bool asDouble) {
+void AravisEvaluate(benchmark::State& state, const char* formula, bool asDouble, uint32_t count = kFew) {
   ArvEvaluator* evaluator = arv_evaluator_new(formula);
   for (auto _ : state) {
-    arv_evaluator_set_int64_variable(evaluator, "A", 3);
-    arv_evaluator_set_int64_variable(evaluator, "B", 5);
-    arv_evaluator_set_int64_variable(evaluator, "C", 7);
-    arv_evaluator_set_int64_variable(evaluator, "TO", 5000);
+    SetVariables(evaluator, count);
     if (asDouble)
       benchmark::DoNotOptimize(arv_evaluator_evaluate_as_double(evaluator, nullptr));
     else
@@ -93,6 +121,8 @@
 BENCHMARK_CAPTURE(AravisEvaluate, Three, kThree, false);
 BENCHMARK_CAPTURE(AravisEvaluate, Converter, kConverter, true);
 BENCHMARK_CAPTURE(AravisEvaluate, Long, kLong, false);
+BENCHMARK_CAPTURE(AravisCompile, Wide, kWide, kAll);
+BENCHMARK_CAPTURE(AravisEvaluate, Wide, kWide, false, kAll);
 #endif
 
 }  // namespace
